Some failures in the format rank tests are hard to read. A wrong rank is printed as one long decimal number, although it packs a rate, a channel and a size term. The rate order checks print no numbers at all, and the channel term check does not print the channel count it was given. When one of these checks fails, the message should give the inputs and the values that were compared. For a rank, it should be in hexadecimal, and where a usable format is ranked, it should show which term is wrong. What is checked must stay the same.

The checks in these tests are sound, but four of the test functions say too little when they fail. FormatRank returns a quint64 with the rate term in bits 32 to 63, the channel term in bits 16 to 31 and the size term in bits 0 to 15. A failure is therefore almost always about one of three fields, while the present message treats the rank as a single number.

The rank comparison shows this best. QCOMPARE prints a quint64 in decimal, and it prints the expression detail::FormatRank(rate, size, channelCount) with the variable names, not their values. Take 44100 Hz, 8 bits and two channels, where the correct rank is 0xFFFFFBA57FFE0008. If the channel term came out one too low, the present message would set 18446739286968303624 against 18446739286968369160. Nobody can see from those two numbers that the channel term is the culprit without converting both to hexadecimal and splitting them by hand.

With the new message the same failure reads "44100 Hz, 8 bits, channel count 2: rank 0xFFFFFBA57FFD0008 instead of 0xFFFFFBA57FFE0008", followed by the terms. The rate term is given as 0xFFFFFBA5 as expected, the channel term as 0x7FFD instead of 0x7FFE, and the size term as 0x0008 as expected. That points straight at ChannelTerm or at the way its result is shifted into place.

The test for unusable formats has the same problem with a simpler expectation, since the rank must be exactly 0. Suppose the check for a size term of 0 were lost from FormatRank. Then 48000 Hz, 24 bits and one channel would give 0xFFFFFFFFFFFF0000, which QCOMPARE prints as 18446744073709486080. In hexadecimal, next to the format, it is plain that the rate and channel terms are at their best and the size term is 0. I leave out the breakdown into terms here, because a rank of 0 means that the format cannot be used. It does not mean that three separate terms are each expected to be 0, and a message saying so would mislead.

The rate order test is the least helpful of all. A plain QVERIFY on two RateTerm calls reports that the comparison returned false and gives no values. The comment above it explains the order through distances: 1066 for 50000 Hz, 1114 for 44100 Hz, 1536 for 32000 Hz and 2048 for 96000 Hz. The message should use that same measure, which is 4294967295 minus the term. If the distance above 48000 Hz were doubled by mistake, it would read "50000 Hz, distance 2132, should rank before 44100 Hz, distance 1114", and the wrong number could be compared with the comment at once.

The channel term check does print both terms, and decimal suits them, since the expected term is simply 32768 minus the count from two channels on. What it lacks is the value of channelCount, because QCOMPARE only repeats the name of the variable. The reader has to rely on the name of the data row for the input. I want the count itself in the message, so that the subtraction can be checked on the spot.

For the mechanism I choose QVERIFY2 with a composed description. It keeps each condition as strict as before: actual == rank, actual == term and actual == 0 are the same equality that QCOMPARE tests for these integer types, and the two order checks keep their expressions. The cost is that QCOMPARE's own layout of actual and expected values disappears from three checks, so the description has to carry both values itself. Each of those three descriptions does.

One alternative is to compare the three terms with three QCOMPARE calls. That would name the wrong term, but QCOMPARE leaves the function at the first failure, so a rank with two wrong terms would show only one of them. It would also weaken the idea that the rank is one value with one order. Another alternative is to convert both ranks to hexadecimal strings and compare those. This gives readable values, but it still omits the format and leaves the splitting to the reader.

The greater-than form of QCOMPARE would print both operands of the order checks, but it exists only in newer Qt 6 releases, and I would have to check which version the program supports. It would also print raw terms such as 4294966229 rather than 1066, and the distance is the more useful figure. QVERIFY2 avoids both issues.

The formatting belongs in a few small functions in an unnamed namespace above the test class. The ones that describe a rank take the actual and expected values as arguments, so the tests call FormatRank once and both the check and the message use that result. Hexadecimal values are padded to a fixed width, 16 digits for a rank, 8 for the rate term and 4 for each of the other two. Without the padding, a size term of 8 would appear as 0x8 and would be harder to line up with the end of the rank. QString is used directly now, so its header should be included by name.

Some inputs need care in the wording. The unusable formats include negative numbers, and the ints are inserted as signed values, so a rate of -48000 appears as such. I write "channel count 1" rather than "1 channels", which reads well for one, zero or a negative count. The shifts work on quint64, so the upper half of the rank is extracted without any sign extension.

No production code has to change, and with the present FormatRank.h the same conditions hold as before. I see no need for tests of the message functions themselves, since they affect only the text of a failure. What has to stay pinned down is the full 64-bit equality for a usable format, the exact 0 for an unusable one, the channel term and the two rate orders. To check the wording, I would shift one term by one locally and read the resulting message.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include <AudioAnalyzer/audio/detail/FormatRank.h>
 
+#include <QString>
 #include <QtTest>
 
 #include <support/TestClass.h>
+
+namespace {
+
+/// An upper-case hexadecimal number, filled with zeros to the given count of digits.
+QString HexText(quint64 pValue, int pDigits)
+{
+    return QStringLiteral("0x") +
+           QString::number(pValue, 16).toUpper().rightJustified(pDigits, QLatin1Char('0'));
+}
+
+/// A failure message for two rates in the wrong order: how far each one is from 48000 Hz.
+QString RateOrderMessage(quint32 pBetterRate, quint32 pWorseRate)
+{
+    return QStringLiteral("%1 Hz, distance %2, should rank before %3 Hz, distance %4")
+        .arg(pBetterRate)
+        .arg(4294967295u - detail::RateTerm(pBetterRate))
+        .arg(pWorseRate)
+        .arg(4294967295u - detail::RateTerm(pWorseRate));
+}
+
+/// A failure message for a whole rank: the format it belongs to and both values.
+QString RankMessage(int pRate, int pSize, int pChannelCount, quint64 pActual, quint64 pExpected)
+{
+    return QStringLiteral("%1 Hz, %2 bits, channel count %3: rank %4 instead of %5")
+        .arg(pRate)
+        .arg(pSize)
+        .arg(pChannelCount)
+        .arg(HexText(pActual, 16), HexText(pExpected, 16));
+}
+
+/// One term of a rank for a failure message; the expected value follows only if it differs.
+QString TermText(const QString& pName, quint64 pActual, quint64 pExpected, int pDigits)
+{
+    const QString text = QStringLiteral("%1 term %2").arg(pName, HexText(pActual, pDigits));
+    if (pActual == pExpected)
+        return text + QStringLiteral(" as expected");
+    return text + QStringLiteral(" instead of ") + HexText(pExpected, pDigits);
+}
+
+/// The three terms of a rank from the highest bits to the lowest, to show which one is wrong.
+QString TermsMessage(quint64 pActual, quint64 pExpected)
+{
+    const QString rate = TermText(QStringLiteral("rate"), pActual >> 32, pExpected >> 32, 8);
+    const QString channel = TermText(QStringLiteral("channel"), (pActual >> 16) & 0xFFFF,
+                                     (pExpected >> 16) & 0xFFFF, 4);
+    const QString size =
+        TermText(QStringLiteral("size"), pActual & 0xFFFF, pExpected & 0xFFFF, 4);
+    return QStringLiteral("%1, %2, %3").arg(rate, channel, size);
+}
+
+}  // namespace
 
 class tst_FormatRank : public QObject
 {
@@ -62,8 +114,10 @@
 {
     // 50000 is 1066 away and 44100 is 1114; 32000 is 1536 and 96000 is 2048. Only the ratio
     // counts, not whether a rate lies above or below 48000.
-    QVERIFY(detail::RateTerm(50000) > detail::RateTerm(44100));
-    QVERIFY(detail::RateTerm(32000) > detail::RateTerm(96000));
+    QVERIFY2(detail::RateTerm(50000) > detail::RateTerm(44100),
+             qPrintable(RateOrderMessage(50000, 44100)));
+    QVERIFY2(detail::RateTerm(32000) > detail::RateTerm(96000),
+             qPrintable(RateOrderMessage(32000, 96000)));
 }
 
 void tst_FormatRank::rateTerm_wraps_whenProductExceeds32Bits()
@@ -93,7 +147,11 @@
 {
     QFETCH(int, channelCount);
     QFETCH(quint16, term);
-    QCOMPARE(detail::ChannelTerm(channelCount), term);
+    const quint16 actual = detail::ChannelTerm(channelCount);
+    QVERIFY2(actual == term, qPrintable(QStringLiteral("channel count %1: term %2 instead of %3")
+                                            .arg(channelCount)
+                                            .arg(actual)
+                                            .arg(term)));
 }
 
 void tst_FormatRank::sizeTerm_prefers16To32To8_data()
@@ -144,7 +202,10 @@
     QFETCH(int, size);
     QFETCH(int, channelCount);
     QFETCH(quint64, rank);
-    QCOMPARE(detail::FormatRank(rate, size, channelCount), rank);
+    const quint64 actual = detail::FormatRank(rate, size, channelCount);
+    const QString message = RankMessage(rate, size, channelCount, actual, rank);
+    QVERIFY2(actual == rank,
+             qPrintable(QStringLiteral("%1; %2").arg(message, TermsMessage(actual, rank))));
 }
 
 void tst_FormatRank::formatRank_isZero_whenFormatCannotBeUsed_data()
@@ -167,7 +228,9 @@
     QFETCH(int, rate);
     QFETCH(int, size);
     QFETCH(int, channelCount);
-    QCOMPARE(detail::FormatRank(rate, size, channelCount), quint64(0));
+    // No terms in this message: 0 marks the whole format as unusable.
+    const quint64 actual = detail::FormatRank(rate, size, channelCount);
+    QVERIFY2(actual == 0, qPrintable(RankMessage(rate, size, channelCount, actual, 0)));
 }
 
 AA_TEST(tst_FormatRank, NoApplication)
